The Rename dialog tests follow a Sample Library entry through just one successful rename with a single file in the library. When a rename is cancelled, keeps the same name, or fails, nothing checks that the entry, the sidecar and the Setup's changed state stay as they were. Nor does anything check that a second entry is left alone, or that a renamed file can be renamed again. Please cover these cases, and also check that a file's bytes survive a rename or a refusal. A mistake here would leave a Setup pointing at the wrong sound.

The rename has two effects that must agree: the file moves on disk together with its sidecar, and the Sample Library entry then names the new file in a Setup that counts as changed. The tests here check the first effect over many inputs, but they check the second only once. In that one test a single Sound Designer II file called "Take" becomes "Kick", and the entry, its alias and gSetupChanged are examined afterwards.

The opposite outcome has no such check. The dialog's header says that cancel renames nothing, that the same name is no change, and that an empty or existing name is reported as an error. The existing cases for these outcomes look at files and recorded errors. If the program updated the entry before it knew whether the move had worked, those checks would still pass, and the entry would name a file that does not exist.

The key table has a smaller weakness. After each rename it expects c.expected to exist and no file error to be recorded, and then it unlinks that name. A rename that left the old file behind as well would satisfy this, and so would one that created an empty file under the new name. So I want the loop to state what happened to "Take" and what the resulting file contains.

For the old name, one comparison is enough: Exists("Take") must equal c.expected == "Take". With the keys for "Pad", the present lines only ask whether "Pad" exists. The new lines also require that "Take" is gone and that "Pad" holds the bytes 1, 2, 3. For the cancelled case the expected name is "Take" itself, so the same comparison requires the file to be there.

I considered comparing the whole folder listing before and after the rename, because that would also catch stray files. The application fixture points XDG_CONFIG_HOME at the same temporary folder, however, so a preferences file could probably appear there for reasons unrelated to this dialog. Checking the names that matter is more precise and does not depend on that.

Two more key sequences belong in the table. "Loops" followed by Backspace should give "Loop", which exercises ordinary correction after typing rather than Backspace at a count of 0. "Kick" followed by a paste of "Roll" should give "KickRoll", which shows that a paste goes in at the caret after typed text. Both names stay far below the typing limit, so neither case rests on exactly how Backspace or a paste affects the count.

The entry checks need the same preparation several times: create the file, write 4000 bytes, give it its Sound Designer II resources, put it in gBufferFileReply, and call AddSampleFile. At present this sits inline in the one sidecar test. I move it into the fixture as EnterSd2File and keep every assertion from the inline version. It returns the entry through a reference parameter because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

Checking the entry gets the same treatment in ExpectEntryNames. The present test resolves the alias with SampleFileEntryLocation and also reads the length-prefixed name from entry->file, with the length at index 6 and the characters from index 7. Both checks matter, since an entry could have a fresh alias and a stale stored name, or the reverse. Keeping them together means that every new case checks both.

The sidecar test itself can say a little more. It proves that "Kick" and "._Kick" exist and that the old names are gone, but an existing sidecar could still have lost its contents. I read both files before the rename and compare them with the renamed files afterwards. The checks that gSetupChanged is 1 and that the library holds one entry remain.

The unchanged outcomes fit a new table with five cases: cancel, the same name, an existing name, an empty name, and a rename refused through the EACCES fault. The library holds "Take" and "Other", so the existing-name case collides with a file that has an entry of its own. After each case "Take" and its sidecar must be intact, no "Kick" or "._Kick" may exist, both entries must name their own files, and gSetupChanged must still be 0.

In that table I count errors instead of comparing codes. Cancel and the same name expect 0 errors and the other three expect 1. The dialog's header already fixes -48 for an existing name and -37 for an empty one, and repeating the codes would add nothing about the entry. For the refused rename, one report is what the existing test asks for too, so I do not guess which code EACCES becomes. The fault applies to every rename while it is set, so I clear it after each case instead of letting it reach the next one.

The success side needs more than one entry and more than one rename. I use three steps. "Take" becomes "Kick", then "Other" becomes "Take", and finally "Kick" becomes "Snare". The second step reuses a name that the first file gave up, so it would catch an old sidecar or alias that still claims that name. The third step finds the first entry by its new name, which works only if the first rename left it with a usable location.

After the second step, for example, the first entry must name "Kick" and the second must name "Take". If the program kept the first entry's old alias, that entry could now resolve to the other file, which is precisely the wrong sound. Each step resets gSetupChanged to 0 and expects 1, so every rename has to mark the Setup on its own. To start from different files, Rename takes the file's name as a second argument that defaults to "Take", and the existing calls keep their meaning.

I leave out a move across file systems and a rename of a file that has no entry. The first depends on how the file layer copies, which is better tested at that layer. For the second, the dialog's header does not say clearly whether the Setup counts as changed, and a test should not settle that by accident. Everything I add rests on the documented behaviour of the dialog and on helpers that the tests already use.

@@ -1,7 +1,7 @@
 // The Rename dialog driven by keys through the program's own event queue, on files in a
 // temporary folder: the typed-character limit, pastes, cancel, Backspace at no count, names the
 // file system refuses or already has, the sidecar moving along, a failed rename, and the Sample
-// Library entry following its file.
+// Library entries following their files, or staying as they are when a file keeps its name.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -46,6 +46,7 @@
 }
 
 const std::vector<Key> kOk = {{kReturn}};
+const std::vector<Key> kCancel = {{'.', kCommandKey}};
 
 class RenameDialogTest : public AppTest {
  protected:
@@ -61,8 +62,8 @@
     AppTest::TearDown();
   }
 
-  // Renames folder_/"Take" with the keys queued for the dialog.
-  void Rename(const std::vector<Key>& keys) {
+  // Renames folder_/`name` with the keys queued for the dialog.
+  void Rename(const std::vector<Key>& keys, const std::string& name = "Take") {
     for (const Key& k : keys) {
       EventRecord event;
       event.what = kKeyDown;
@@ -70,9 +71,28 @@
       event.modifiers = k.modifiers;
       PostEvent(event);
     }
-    RenameSampleFile(folder_.File("Take"));
+    RenameSampleFile(folder_.File(name));
   }
   bool Exists(const std::string& name) const { return PathExists(folder_.Path(name)); }
+
+  // Makes a Sound Designer II file with its sidecar and enters it in the Sample Library.
+  void EnterSd2File(const std::string& name, SampleFileRecord*& entry) {
+    int fd = -1;
+    ASSERT_EQ(CreateFileExclusive(folder_.File(name), fd), kNoErr);
+    ASSERT_EQ(WriteFully(fd, std::vector<uint8_t>(4000, 0x22)), kNoErr);
+    CloseFile(fd);
+    ASSERT_EQ(WriteSd2Resources(folder_.File(name)), kNoErr);
+    gBufferFileReply.file = folder_.File(name);
+    entry = AddSampleFile(nullptr);
+    ASSERT_NE(entry, nullptr);
+  }
+  // Both the entry's alias and its stored name lead to folder_/`name`.
+  void ExpectEntryNames(const SampleFileRecord& entry, const std::string& name) {
+    FileSpec found;
+    ASSERT_TRUE(SampleFileEntryLocation(entry, found));
+    EXPECT_EQ(found, folder_.File(name));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.file + 7), entry.file[6]), name);
+  }
 
   std::optional<ScopedRecordingAlerts> alerts_;
 };
@@ -92,7 +112,10 @@
       {"a typed slash is refused", Typed("Loop/2") + kOk, "", "Loop2"},
       {"a plain period is typed", Typed("x.") + kOk, "", "x."},
       {"Enter with Command is OK too", Typed("Pad") + std::vector<Key>{{3, kCommandKey}}, "", "Pad"},
-      {"Command-period cancels", Typed("New") + std::vector<Key>{{'.', kCommandKey}}, "", "Take"},
+      {"Command-period cancels", Typed("New") + kCancel, "", "Take"},
+      {"a paste goes after what was typed", Typed("Kick") + std::vector<Key>{{'v', kCommandKey}} + kOk, "Roll",
+       "KickRoll"},
+      {"Backspace takes back a typed character", Typed("Loops") + std::vector<Key>{{kBackspace}} + kOk, "", "Loop"},
       {"Backspace at 0 keeps the count", std::vector<Key>{{kBackspace}} + Typed(std::string(31, 'c')) + kOk, "",
        std::string(30, 'c')},
       {"the same name is no change", kOk, "", "Take"},
@@ -104,6 +127,8 @@
     gRecordedAlerts.fileErrors.clear();
     Rename(c.keys);
     EXPECT_TRUE(Exists(c.expected));
+    EXPECT_EQ(Exists("Take"), c.expected == "Take");
+    EXPECT_EQ(ReadBytes(folder_.Path(c.expected)), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(gRecordedAlerts.fileErrors.empty());
     ::unlink(folder_.Path(c.expected).c_str());
   }
@@ -128,6 +153,7 @@
     Rename(c.keys);
     EXPECT_EQ(gRecordedAlerts.fileErrors, std::vector<int>{c.error});
     EXPECT_TRUE(Exists("Take"));
+    EXPECT_EQ(ReadBytes(folder_.Path("Take")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadBytes(folder_.Path("Other")), std::vector<uint8_t>{9});
   }
   // A rename the system refuses.
@@ -142,26 +168,89 @@
 // A Sound Designer II file keeps its resources in its sidecar: both move, and the library's
 // entry names the new file, through a fresh alias, in a Setup now changed.
 TEST_F(RenameDialogTest, TheSidecarMovesAlongAndTheEntryFollows) {
-  int fd = -1;
-  ASSERT_EQ(CreateFileExclusive(folder_.File("Take"), fd), kNoErr);
-  ASSERT_EQ(WriteFully(fd, std::vector<uint8_t>(4000, 0x22)), kNoErr);
-  CloseFile(fd);
-  ASSERT_EQ(WriteSd2Resources(folder_.File("Take")), kNoErr);
-  gBufferFileReply.file = folder_.File("Take");
-  SampleFileRecord* entry = AddSampleFile(nullptr);
-  ASSERT_NE(entry, nullptr);
+  SampleFileRecord* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterSd2File("Take", entry));
+  const std::vector<uint8_t> sound = ReadBytes(folder_.Path("Take"));
+  const std::vector<uint8_t> sidecar = ReadBytes(folder_.Path("._Take"));
   gSetupChanged = 0;
   Rename(Typed("Kick") + kOk);
   EXPECT_TRUE(Exists("Kick"));
   EXPECT_TRUE(Exists("._Kick"));
   EXPECT_FALSE(Exists("Take"));
   EXPECT_FALSE(Exists("._Take"));
-  FileSpec found;
-  ASSERT_TRUE(SampleFileEntryLocation(*entry, found));
-  EXPECT_EQ(found, folder_.File("Kick"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->file + 7), entry->file[6]), "Kick");
+  EXPECT_EQ(ReadBytes(folder_.Path("Kick")), sound);
+  EXPECT_EQ(ReadBytes(folder_.Path("._Kick")), sidecar);
+  ExpectEntryNames(*entry, "Kick");
   EXPECT_EQ(gSetupChanged, 1);
   EXPECT_EQ(gSampleFileCount, 1);
 }
 
+// Whatever the reason a file keeps its name, its sidecar and its entry stay as they were and
+// the Setup does not count as changed.
+TEST_F(RenameDialogTest, AFileThatKeepsItsNameKeepsItsEntry) {
+  SampleFileRecord* take = nullptr;
+  SampleFileRecord* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterSd2File("Take", take));
+  ASSERT_NO_FATAL_FAILURE(EnterSd2File("Other", other));
+  const std::vector<uint8_t> sidecar = ReadBytes(folder_.Path("._Take"));
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int renameErrno;
+    size_t errors;  // how many are reported
+  };
+  const Case cases[] = {
+      {"cancel", Typed("Kick") + kCancel, 0, 0},
+      {"the same name", kOk, 0, 0},
+      {"an existing name", Typed("Other") + kOk, 0, 1},
+      {"an empty name", std::vector<Key>{{kBackspace}} + kOk, 0, 1},
+      {"a rename the system refuses", Typed("Kick") + kOk, EACCES, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRecordedAlerts.fileErrors.clear();
+    gSetupChanged = 0;
+    SetFileFaultPlan(FileFaultPlan{0, 0, 0, c.renameErrno, 0});
+    Rename(c.keys);
+    SetFileFaultPlan(FileFaultPlan{});
+    EXPECT_EQ(gRecordedAlerts.fileErrors.size(), c.errors);
+    EXPECT_TRUE(Exists("Take"));
+    EXPECT_EQ(ReadBytes(folder_.Path("._Take")), sidecar);
+    EXPECT_FALSE(Exists("Kick"));
+    EXPECT_FALSE(Exists("._Kick"));
+    ExpectEntryNames(*take, "Take");
+    ExpectEntryNames(*other, "Other");
+    EXPECT_EQ(gSetupChanged, 0);
+  }
+}
+
+TEST_F(RenameDialogTest, EachEntryFollowsItsOwnFile) {
+  SampleFileRecord* first = nullptr;
+  SampleFileRecord* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterSd2File("Take", first));
+  ASSERT_NO_FATAL_FAILURE(EnterSd2File("Other", second));
+  struct Step {
+    const char* from;
+    const char* to;
+    const char* firstName;  // what the two entries name afterwards
+    const char* secondName;
+  };
+  const Step steps[] = {
+      {"Take", "Kick", "Kick", "Other"},
+      {"Other", "Take", "Kick", "Take"},   // the name the first file gave up
+      {"Kick", "Snare", "Snare", "Take"},  // the first file once more
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to);
+    gSetupChanged = 0;
+    Rename(Typed(s.to) + kOk, s.from);
+    EXPECT_TRUE(gRecordedAlerts.fileErrors.empty());
+    EXPECT_FALSE(Exists(s.from));
+    ExpectEntryNames(*first, s.firstName);
+    ExpectEntryNames(*second, s.secondName);
+    EXPECT_EQ(gSetupChanged, 1);
+  }
+  EXPECT_EQ(gSampleFileCount, 2);
+}
+
 }  // namespace
